The source panel can only be operated with the mouse. Tab, Enter and Escape just give it the focus, and once it has the focus no key chooses a source. Please let Left and Right choose the neighbouring source button, and Home and End the first and last one in the row, while the panel itself has the focus. A key choice should count exactly like a press on that button, and reach only buttons the mouse could press. Holding a key down should move one step, since each choice switches the input. Combinations with Shift, Ctrl, Alt or Meta should behave as today.

The panel already takes the keyboard focus, but it does nothing useful with it. The keys that `keyPressEvent` handles call `setFocus`, accept the event and return. Everything else reaches the `default` branch and goes to `CDialog::keyPressEvent`, which has no notion of a row of sources. A user who gets the focus onto the panel therefore still needs the mouse to change the source.

Letting Tab walk the buttons would be the obvious alternative, but the panel deliberately refuses that: Enter, Escape and Tab are meant only to give it the focus. Arrow keys fit better. They leave that rule alone, the focus stays on the panel, and the row has a natural left and right. Home and End come almost for free, because each is a search from beyond one end of the row.

The choice itself should go through `OnButton`, the same function a click uses. It moves the check mark when the source differs and posts the source to the page. If I called `CheckSource` from the key handler instead, the panel would show a new source while the page was never told. With `OnButton` the page needs no change, because a key choice arrives as the message it already handles.

The delicate part is deciding which buttons count. The comment on the table rows says a button may be shown by one mode, always or never, so a plain walk over `kPanelButtons` could land on something that is not on screen. Some places in the row probably also hold more than one button, in which case the upper one covers the other. I therefore ask the panel's `childAt` what lies at the centre of each button and accept the button only if the answer is that same button. Hidden and covered buttons both drop out, including any that the page hides by itself. A separate `isEnabled` test is needed because `childAt` still returns disabled widgets.

I compare positions by the button's actual `x()` and not by source number. The user sees a row, and source numbers need not follow the row in every mode. The search keeps the nearest reachable button strictly on the asked side of a starting position. Take reachable buttons at x = 10, 190 and 370, with the one at 190 checked. Today Right goes to `CDialog::keyPressEvent` and no source is chosen. With the new code the search starts at 190, finds 370 and passes that button's id to `OnButton`. Left from the same state gives the button at 10.

The checked button does not have to be reachable itself. `ButtonFor` can name a hidden button when the mode has none for the current source, and that button still has a position, so the step starts from there. When `ButtonFor` gives 0, nothing is checked and there is no position to start from. Right then enters from the left end and takes the leftmost button, while Left takes the rightmost. Starting from `kRowStart` or `kRowEnd` covers this case and Home and End with the same search.

At the end of the row the search finds nothing and returns 0, so Right on the rightmost button chooses nothing. I don't want it to wrap, because one press too many would then jump across the whole row and switch the input. Home on the leftmost button finds the checked button again, and `KeyTarget` turns that into 0 as well. Without that test `OnButton` would post the same source once more, which is reasonable for a deliberate click but pointless for a key that moves nowhere.

Key repeat matters because every step switches the input. If a held Right key ran through the row, the page would get a source for each button on the way. Repeated events are therefore accepted but choose nothing, so one press is one step. Accepting them also keeps them from travelling on to the page halfway through a press. With Shift, Ctrl, Alt or Meta held, the case falls through to `default`, so those combinations go where they go now. The keypad modifier is not in the mask, so arrows on the keypad work too.

One visible change is that plain Left, Right, Home and End no longer pass through the panel to its parent, even when there is no further button. I still have to check that the page does not rely on them while the panel has the focus. A focused button is a separate matter: Qt's button class handles arrow keys itself, so those presses probably never arrive here, and I limit the behaviour to the panel's own focus.

A test should create the panel, show a mode's group, check a source, send each of the four keys and compare the checked button and the posted source. It should also cover no checked source, a checked source whose button is hidden, both ends of the row, a disabled neighbour, an auto-repeated event and Ctrl+Right. For the ends and the repeat it should confirm that no message is posted.

@@ -4,6 +4,8 @@
  * lookups. ShowGroup changes only the visibility of the per-mode buttons. CheckSource and OnButton
  * keep one button checked through ButtonFor, using m_nSource and m_nMode, which both update.
  * Painting puts the page's underlay first and the panel's picture over it.
+ * Left, Right, Home and End on the focused panel press a button of the row through OnButton;
+ * NearestButton finds it among the buttons that the mouse could press.
  */
 #include "InMode_Dlg.h"
 
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,10 @@
 constexpr int kNever = 3;
 constexpr int kShow = 5; // ShowWindow commands
 constexpr int kHide = 0;
+
+// Positions beyond the left and the right end of the row, for a search through all of it.
+constexpr int kRowStart = std::numeric_limits<int>::min();
+constexpr int kRowEnd = std::numeric_limits<int>::max();
 
 // One source button: its id, the source it reports, the source mode that shows it (or always,
 // or never), its English faces n, n + 1, n + 2 (n + 2 also checked), its Chinese faces m, m + 1,
@@ -76,6 +83,37 @@
     return nullptr;
 }
 
+// The id of the button nearest to the position `from`, to its right or to its left; 0 when there
+// is none. Only a button that a mouse press at its centre would reach counts, because buttons can
+// share a place: a hidden, covered or disabled one is passed over.
+int NearestButton(CInMode_Dlg& panel, int from, bool right) {
+    int found = 0;
+    int best = right ? kRowEnd : kRowStart;
+    for (const PanelButton& b : kPanelButtons) {
+        const CBtnPng& button = panel.Button(b.id);
+        if (!button.isEnabled() || panel.childAt(button.geometry().center()) != &button) continue;
+        const int x = button.x();
+        const bool nearer = right ? (x > from && x < best) : (x < from && x > best);
+        if (!nearer) continue;
+        best = x;
+        found = b.id;
+    }
+    return found;
+}
+
+// The id of the button that Left, Right, Home or End chooses while `current` is checked (0: none
+// is); 0 when the key leads to no other button.
+int KeyTarget(CInMode_Dlg& panel, int key, int current) {
+    // Home is a step to the right from before the row, End a step to the left from behind it.
+    const bool right = key == Qt::Key_Right || key == Qt::Key_Home;
+    int from = right ? kRowStart : kRowEnd;
+    // With nothing checked, Left and Right enter the row from its ends too.
+    if (current != 0 && (key == Qt::Key_Left || key == Qt::Key_Right))
+        from = panel.Button(current).x();
+    const int id = NearestButton(panel, from, right);
+    return id == current ? 0 : id;
+}
+
 } // namespace
 
 CInMode_Dlg::CInMode_Dlg(QWidget* parent) : CDialog(PanelTemplate(), parent) {
@@ -183,6 +221,21 @@
         setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier))) {
+            // One step for each press: a held key must not run through the sources.
+            if (!event->isAutoRepeat()) {
+                const int current = ButtonFor(m_nSource, m_nMode);
+                if (const int id = KeyTarget(*this, event->key(), current)) OnButton(id);
+            }
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         CDialog::keyPressEvent(event);
     }
